Fingers on a laptop trackpad are treated like fingers on a touch screen. Where SDL reports trackpad contact as finger events, merely resting a finger on the pad presses the canvas at a spot unrelated to the cursor, and the real click that follows is lost because the pointer is already held. Trackpad fingers should not press, move or release the pointer, so that a trackpad user plays with the cursor and its clicks. Touch screens must keep working as they do now, as must finger events whose device SDL does not know.

The three finger cases in `Translate` look at `_source` and, once a press is held, at `event.tfinger.fingerId`. They do not look at `event.tfinger.touchId`, which says which device the finger is on. SDL sends the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events for touch screens and, on some platforms, for trackpads. macOS is the case I have in mind. As the code stands, a trackpad finger is therefore as good as a finger on the glass.

That goes wrong in two ways. First, the position is meaningless. `FingerToCanvas` assumes that the coordinates are normalised to the window, but for a trackpad they are normalised to the pad. Second, the finger claims the pointer. The comment at the top of the file says that a Down is followed by its own Up before another Down can come, so the mouse click that the user then makes on the pad cannot start a press while the finger is still resting there, which it always is during a click.

Take a 540 x 960 window, where the canvas of 1080 x 1920 fits with a scale of 0.5 and no offset. A finger touches the trackpad at (0.25, 0.5). Today `SDL_FINGERDOWN` finds `_source` at `Source::None`, the position becomes (135, 480) in window units, and the caller gets a Down at (270, 960) on the canvas, wherever the cursor happens to be. With the new condition the same event gives `std::nullopt` and `_source` stays at `Source::None`, so the click that follows can claim the pointer as a mouse press at the cursor.

The same event from a touch screen still gives a Down at (270, 960). There the coordinates really do refer to the window, so that result is right.

SDL already classifies its devices. `SDL_GetTouchDeviceType` returns a direct type for a touch screen and one of two indirect types for pads, one with coordinates absolute on the pad and one relative to the cursor. I treat both indirect types as a trackpad, because in neither case does the finger point at something in the window. I considered an SDL hint or a filter in `SdlApplication`, but telling real pointer input from lookalikes is what this class is for, and it keeps the rule next to the conditions it affects.

I do not want to pass any id straight to `SDL_GetTouchDeviceType`. For an id that SDL does not know, that call sets an error, and as far as I know it can also reach for the video device, which does not exist when SDL video has not been started. The tests for this class build events by hand, so their touch ids probably belong to no registered device. The small `TouchTypeOf` helper therefore walks the registered devices first and asks for the type only after it finds a match. Without a match it answers `SDL_TOUCH_DEVICE_INVALID`, which `IsTrackpad` does not count as a trackpad. Events from unknown devices thus behave exactly as they do now.

For motion and lift, one could argue that the check on the Down is enough, since a trackpad finger can then no longer become the holder. However, the stored `_finger` is only a finger id, and SDL keeps fingers per device, so a pad and a screen may use the same id. On a laptop with both, a trackpad finger that happens to share the id could steer or end a press made on the screen. Checking the device in those two cases as well closes that. Storing the touch id beside `_finger` would be another way, but it needs a new member in the header and would still need the type check on the Down.

The device check comes last in each condition, so the lookup runs only for a finger event that would otherwise be accepted. The list of touch devices normally has very few entries, so the walk costs next to nothing even during a drag. If a touch screen disappears in the middle of a press, its id is no longer found, the finger does not count as a trackpad, and a late `SDL_FINGERUP` can still end the press.

No signature changes, and callers keep handling an empty result as they already must, since `Translate` returns an optional and `SdlApplication` tests it. The comment at the top of the file should mention the new rule, and the one above `FingerToCanvas` should say that it speaks of touch screens. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, and the test binary has to link SDL itself; both are probably true here but should be checked.

A test should pin that a finger with an unregistered touch id still goes through Down, Move and Up, without SDL being initialised. The trackpad branch is harder to cover, because SDL offers no public way to register a touch device. I would check it by hand on a machine with a trackpad: resting a finger gives no press, and a click gives one at the cursor.

@@ -4,6 +4,9 @@
  * by its own Up before another Down can come. Positions are fitted to the window size passed with
  * each event, so a resize in the middle of a press applies from the next event. Points over the
  * bars are not clamped and land outside the canvas.
+ *
+ * Fingers on a trackpad are ignored throughout. They move the cursor, which reaches this class as
+ * mouse input, and their own positions refer to the pad rather than to the window.
  */
 #include "engine/backend/sdl/PointerTranslator.h"
 
@@ -23,7 +26,33 @@
         .ToCanvas({static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Finger positions come normalised to the window.
+// The kind of device a finger event comes from, or SDL_TOUCH_DEVICE_INVALID if SDL does not know
+// the id.
+SDL_TouchDeviceType TouchTypeOf(SDL_TouchID touch) {
+    // SDL_GetTouchDeviceType treats an unknown id as an error and may need the video subsystem to
+    // report it, so it is asked only about devices that are registered.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            return SDL_GetTouchDeviceType(touch);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for devices whose fingers do not point at the window itself. An unknown device is taken for
+// a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    switch (TouchTypeOf(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finger positions on a touch screen come normalised to the window.
 Vec2 FingerToCanvas(float x, float y, Vec2 windowSize) {
     // Back to window units first, so that the letterbox treats it like a mouse position: 0.5
     // across a 540-wide window is 270.
@@ -54,7 +83,9 @@
         }
         return Lift(MouseToCanvas(event.button.x, event.button.y, windowSize));
     case SDL_FINGERDOWN:
-        if (_source != Source::None) {
+        // A finger resting on a trackpad must not claim the pointer: the click made with it comes
+        // as a mouse event and would find the pointer taken.
+        if (_source != Source::None || IsTrackpad(event.tfinger.touchId)) {
             return std::nullopt;
         }
         // Other fingers may move or lift during the press; the stored id keeps them from steering
@@ -62,12 +93,17 @@
         _finger = event.tfinger.fingerId;
         return Press(Source::Touch, FingerToCanvas(event.tfinger.x, event.tfinger.y, windowSize));
     case SDL_FINGERMOTION:
-        if (_source != Source::Touch || event.tfinger.fingerId != _finger) {
+        // Finger ids belong to their device, so a trackpad finger may carry the same id as the one
+        // that holds the pointer on the screen.
+        if (_source != Source::Touch || event.tfinger.fingerId != _finger ||
+            IsTrackpad(event.tfinger.touchId)) {
             return std::nullopt;
         }
         return Move(FingerToCanvas(event.tfinger.x, event.tfinger.y, windowSize));
     case SDL_FINGERUP:
-        if (_source != Source::Touch || event.tfinger.fingerId != _finger) {
+        // As for motion: the id alone does not rule out a trackpad finger.
+        if (_source != Source::Touch || event.tfinger.fingerId != _finger ||
+            IsTrackpad(event.tfinger.touchId)) {
             return std::nullopt;
         }
         return Lift(FingerToCanvas(event.tfinger.x, event.tfinger.y, windowSize));
